The damaged-project tests leave gaps. A refused floor is checked on a new plan store, whose counts are already zero, so the check passes even if a refused load leaves the previous floor in place. Only one kind of damage is tried at a time, so nothing shows that several damaged files in one project are each reported in loading order. Please cover both. Also check that refused total items leave the store's existing items and chosen name alone, and that a negative item count or a cut-off items file gives exactly one error.

The weakest check is in the refused-floor test. It makes a new `TFszStore`, opens a project with the damage "plan-points" and expects `PlanPointCount` to be 0. `PlanFloorData` starts with `PlanPointCount = 0`, so the value is 0 before the load and 0 after it, whether or not the load empties anything. The test name promises an empty plan, but the assertion cannot tell an emptied plan from an untouched one.

The difference matters to a user. `LoadFszData` promises that the plan is empty after a damaged file, and the store is filled again as the user moves between floors. If a refused load kept the old counts, the window would show one floor's members under another floor's number, and a later save could write them there.

The cure is to give the store something to lose. Before opening the project I set the counts an earlier floor would leave: 4 plan points, 2 plan lines, 1 mat slab and 3 slabs. After a refusal all four must be 0. With the present lines the "plan-points" example goes from 0 to 0 and proves nothing. With the new lines `PlanPointCount` goes from 4 to 0, so a loader that forgets to clear fails with a 4 in the message.

Setting only the counts is enough and is safe. The plan tables are allocated to their capacities when `PlanFloorData` is built, so a count of 4 never points past a table. Loading a sound project first would also fill the store, but it would tie the test to how many points, lines and slabs the fixture happens to hold, and a fixture with no slabs would leave that check empty again.

The table test gets the same preparation, because it covers more kinds of refusal. Segment and slab damage and damage in the floor above all refuse the floor too. The floor above is the most interesting one: the current floor's own file is sound there, so its records have probably been stored already when the loader finds the damage. A loader that cleared the plan only at the start would pass for the other kinds and fail for this one.

I need a condition for when the plan must be empty. `lowerItemsRead` being false does not suffice, because "no-rangebelow" also has it false while its message is empty: that project loads and merely lacks the lower items file. A case with a message and without the lower items is a refused floor, so the check runs on exactly that pair. The accepted cases keep their capacity checks, which stay as they are.

I leave `UpperPointCount` out of the prepared counts. The comment on `ClearFloorPlan` says that it does not touch the floor-above points, and the promise about an empty plan does not mention them clearly enough to rest a stricter check on. The existing expectation of 0 on that field remains in the refused-floor test.

The second gap is the order and number of the dialogs. The opening comment says that the first text belongs to the earliest step that failed, and the table test uses `texts[0]`, but each fixture project carries one kind of damage. Nothing ever makes two loading steps fail in the same opening. If an early failure hid a later one, or if a file were reported twice, the present tests would still pass.

To get several damaged files into one folder I write the "section-counts" project and then replace single files in it by those of other damaged projects: `Grid.mrn` from "grid-points", `Fsz1.mrn` from "plan-points" and `AddKT1.mrn` from "add-items". This reuses damage the fixture writer already knows, so the writer needs no new kind. Running the writer several times into one folder would not work, since a later run would probably overwrite the earlier damage with sound files. `files::Resolve` finds the names regardless of letter case, as the program does.

For that combined project the texts must name `Grid.mrn`, `Fsz1.mrn`, `AddKT1.mrn` and `FootingLstNew2.mrn` at positions 0 to 3. The total must be at least 5, because the section loader alone returns two or more findings for "section-counts". I use a lower bound there, since the exact number of section findings belongs to the loader and its fixture. The first three files are each read in a step of their own, so each must be named exactly once. The single footing record must also be in the store, which shows that reading went on after three failures.

The third gap concerns the total items. When the items file is damaged, `LoadPlanAddItems` throws before `SetStoreAddItems` runs, so the store should keep what it had. I put eight items into the store, the seven fixed ones and a repeat of the first, then open the "add-items" project. Eight is chosen on purpose: quietly falling back to the fixed items would give seven and be caught. The records are compared as a whole, and the chosen item's name must stay too.

The fixture's item damage is a count of 101, above the limit. The other two ways a count can disagree with its file are a negative count and a file that ends too early. I build these from `EncodeAddItems(DefaultAddItems())`, which gives a 4-byte count and seven records of 48 bytes, 340 bytes in all. Storing -1 in the count makes one bad file, and dropping the last byte to leave 339 makes the other. The unaltered 340 bytes serve as a control that must open without an error and give seven items.

These files go into the "no-rangebelow" project, because the table already requires that opening it shows nothing. Any text that appears must therefore come from the items file, and I can demand exactly one error. I match only the quoted file name in it and not the wording of the reason, since the cut file and the negative count are probably described by different sentences.

Changing the count in place uses `bytes::Store`, which `platform/record.h` declares, so the test includes that header directly instead of relying on another one to bring it in. The opening comment also needs a word about combined damage, since it speaks only of projects with one named kind. The two direct section-loader tests stay at the end, so what that comment says about the last two tests remains true.

@@ -1,6 +1,7 @@
 /*
  * Loads damaged projects and checks which errors the user sees and what stays in the plan store.
- * The fixture writer puts a project with one named kind of damage into a temporary folder.
+ * The fixture writer puts a project with one named kind of damage into a temporary folder, and
+ * AddDamage brings in a damaged file of a second project where several must fail together.
  * OpenPlanData then loads the grid, floor 1, the total items and the section lists in that order,
  * so the first text it returns belongs to the earliest step that failed. The last two tests call
  * the section loader directly, because they check the issue list it returns and not the dialogs.
@@ -11,6 +12,7 @@
 #include "excavation/plan_section_loading.h"
 #include "plan/plan_store.h"
 #include "platform/files.h"
+#include "platform/record.h"
 #include "support/scoped_dialogs.h"
 #include "support/test_support.h"
 #include "totals/add_items.h"
@@ -56,6 +58,38 @@
   }
   dialogs->Clear();
   return texts;
+}
+
+// Replaces one file of the project in `dir` by the same file of a project with the damage `what`.
+void AddDamage(const test::TempDir& dir, const char* what, const std::string& file) {
+  test::TempDir other;
+  test::RunFixtureWriter({"project-damaged", other.path(), what});
+  test::WriteBytes(files::Resolve(dir / file), test::ReadBytes(files::Resolve(other / file)));
+}
+
+// How many of the texts name the file.
+std::size_t TextsNaming(const std::vector<std::string>& texts, const std::string& file) {
+  std::size_t n = 0;
+  for (const auto& text : texts) {
+    if (text.find("「" + file + "」") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Counts as an earlier floor leaves them: a new store is empty anyway, so without them an empty
+// plan would not show that the refused load emptied it. The tables have their full capacity.
+void LeaveEarlierPlan(TFszStore& store) {
+  store.plan.PlanPointCount = 4;
+  store.plan.PlanLineCount = 2;
+  store.plan.RPlateCount = 1;
+  store.plan.SlabCount = 3;
+}
+
+void ExpectEmptyPlan(const TFszStore& store) {
+  EXPECT_EQ(store.plan.PlanPointCount, 0);
+  EXPECT_EQ(store.plan.PlanLineCount, 0);
+  EXPECT_EQ(store.plan.RPlateCount, 0);
+  EXPECT_EQ(store.plan.SlabCount, 0);
 }
 
 // One kind of damage, by the name the fixture writer knows, with what opening the project must
@@ -90,6 +124,7 @@
     // the next.
     auto store = std::make_unique<TFszStore>(2);
     bool lowerRead = false;
+    LeaveEarlierPlan(*store);
     auto texts = OpenPlanData(*store, dir.path(), &lowerRead);
     if (*c.message) {
       // Must be an ASSERT, since texts[0] below does not exist when nothing was shown.
@@ -99,6 +134,8 @@
       EXPECT_TRUE(texts.empty());
     }
     EXPECT_EQ(lowerRead, c.lowerItemsRead);
+    // A message without the lower items means a refused floor; "no-rangebelow" has no message.
+    if (*c.message && !c.lowerItemsRead) ExpectEmptyPlan(*store);
     // Holds for refused and accepted files alike: a count above the capacity would send later
     // loops past the end of the table.
     EXPECT_LE(store->plan.PlanPointCount, excavation::kPlanPointCapacity);
@@ -111,13 +148,84 @@
   test::RunFixtureWriter({"project-damaged", dir.path(), "plan-points"});
   auto store = std::make_unique<TFszStore>(2);
   bool lowerRead = false;
+  LeaveEarlierPlan(*store);
   OpenPlanData(*store, dir.path(), &lowerRead);
-  EXPECT_EQ(store->plan.PlanPointCount, 0);
+  ExpectEmptyPlan(*store);
   EXPECT_EQ(store->plan.UpperPointCount, 0);
   EXPECT_EQ(store->grid.GridPointCount, 4);  // from Grid.mrn
   // The section lists and total items are not affected.
   EXPECT_EQ(store->sections.FootingSecList.size(), 1u);
   EXPECT_EQ(store->items.AddItems.size(), 7u);
+}
+
+TEST(DamagedProjects, SeveralDamagedFilesAreEachReportedInTheOrderOfLoading) {
+  test::TempDir dir;
+  test::RunFixtureWriter({"project-damaged", dir.path(), "section-counts"});
+  AddDamage(dir, "grid-points", "Grid.mrn");
+  AddDamage(dir, "plan-points", "Fsz1.mrn");
+  AddDamage(dir, "add-items", "AddKT1.mrn");
+  auto store = std::make_unique<TFszStore>(2);
+  LeaveEarlierPlan(*store);
+  bool lowerRead = false;
+  const auto texts = OpenPlanData(*store, dir.path(), &lowerRead);
+  // One text each for the grid, the floor and the items, then two or more for the section lists.
+  ASSERT_GE(texts.size(), 5u);
+  EXPECT_NE(texts[0].find("「Grid.mrn」"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("「Fsz1.mrn」"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[2].find("「AddKT1.mrn」"), std::string::npos) << texts[2];
+  EXPECT_NE(texts[3].find("「FootingLstNew2.mrn」"), std::string::npos) << texts[3];
+  for (const char* file : {"Grid.mrn", "Fsz1.mrn", "AddKT1.mrn"}) {
+    EXPECT_EQ(TextsNaming(texts, file), 1u) << file;
+  }
+  EXPECT_FALSE(lowerRead);
+  ExpectEmptyPlan(*store);
+  EXPECT_EQ(store->sections.FootingSecList.size(), 1u);  // read in spite of the failures before it
+}
+
+TEST(DamagedProjects, RefusedTotalItemsLeaveTheItemsOfTheStore) {
+  test::TempDir dir;
+  test::RunFixtureWriter({"project-damaged", dir.path(), "add-items"});
+  auto store = std::make_unique<TFszStore>(2);
+  // Eight items, so that falling back to the seven fixed ones would show.
+  auto items = totals::DefaultAddItems();
+  items.push_back(items.front());
+  SetStoreAddItems(*store, items);
+  const auto held = store->items.AddItems;
+  const std::string chosen = store->items.PendingName;
+  ASSERT_EQ(held.size(), 8u);
+  bool lowerRead = false;
+  const auto texts = OpenPlanData(*store, dir.path(), &lowerRead);
+  EXPECT_EQ(TextsNaming(texts, totals::kAddItemsFileName), 1u);
+  EXPECT_TRUE(store->items.AddItems == held);
+  EXPECT_EQ(store->items.PendingName, chosen);
+}
+
+TEST(DamagedProjects, TotalItemsThatContradictTheirCountGiveOneError) {
+  const Bytes whole = totals::EncodeAddItems(totals::DefaultAddItems());
+  Bytes cut = whole;
+  cut.pop_back();  // the seventh item lacks its last byte
+  Bytes negative = whole;
+  bytes::Store<std::int32_t>(negative.data(), -1);  // the count comes first
+  const struct {
+    const char* what;
+    const Bytes* data;
+    std::size_t errors;
+  } cases[] = {{"whole", &whole, 0}, {"cut", &cut, 1}, {"negative", &negative, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    // Opens without a message, so every text shown comes from the items file written here.
+    test::RunFixtureWriter({"project-damaged", dir.path(), "no-rangebelow"});
+    test::WriteBytes(files::Resolve(dir / totals::kAddItemsFileName), *c.data);
+    auto store = std::make_unique<TFszStore>(2);
+    bool lowerRead = false;
+    const auto texts = OpenPlanData(*store, dir.path(), &lowerRead);
+    EXPECT_EQ(texts.size(), c.errors);
+    EXPECT_EQ(TextsNaming(texts, totals::kAddItemsFileName), c.errors);
+    if (c.errors == 0) {
+      EXPECT_EQ(store->items.AddItems.size(), 7u);
+    }
+  }
 }
 
 TEST(DamagedProjects, SectionCountsFarBeyondTheFilesGiveOnlyTheRecordsHeld) {
